A label saved as a PNG carries no physical resolution. Image viewers and word processors therefore have to guess its size, and a 4 inch wide label drawn at 203 dpi can come out at more than twice its width when it is placed in a document or printed. A saved PNG of a label we rendered should state the resolution it was drawn at, so that it opens and prints at the size of the real label. The pixels must stay as they are, and an image whose resolution is not known should still save, without any claim about its size.

The export path hands cairo a bare pixel buffer. `write_png` wraps the label's bytes with `cairo_image_surface_create_for_data`, passing the format, width, height and stride, and then streams the surface through `write_to_fd`. None of those arguments says how large a dot is, so cairo has no resolution to put into the file. The PNG format has a place for it, the `pHYs` chunk, which gives pixels per unit on each axis. Without that chunk, a reader has to choose a default.

The effect is large, because printer resolutions are far from screen defaults. A label 812 dots wide at 203 dpi is 4 inches wide. A program that assumes 96 dpi places it at about 8.5 inches, and one that assumes 72 dpi at about 11.3 inches. Someone who saves a label to put it into a document or to print it on paper wants the real size, and we know that size when we draw.

The knowledge is lost one step earlier. `render_job` stores `options.dpi` in the job, but it calls `image_of` with the label alone, and `LabelImage` has no resolution member. `write_png` receives only a label and a path. The dialog moves a single label into a closure and saves it from there, so the job is no longer at hand when the file is written.

The obvious answer is a new `dpi` member on `LabelImage` or another parameter on `write_png`. Either one changes the shared header and what callers have to supply, which is more than this feature needs. Deriving the resolution from the pixel width is not an option, because the print width is configurable and the same count of dots can belong to different resolutions.

The pixels already travel in a `std::shared_ptr<GBytes>` with a custom deleter, currently the plain function `g_bytes_unref`. I replace it with a small function object, `ReleasePixels`, that calls `g_bytes_unref` and also holds the dpi. `std::get_deleter` returns it from any copy of the pointer, because copies and moves share one control block. The resolution therefore stays with the pixels it describes, also through the dialog's closure. It is a slightly unusual place for a value, so the struct gets a comment that says why it is there.

This also gives a clean answer for images that do not come from `render_job`. If someone builds a `LabelImage` with another deleter, `std::get_deleter<ReleasePixels>` returns null. In that case `write_png` leaves `head_left` at zero, and `write_to_fd` passes cairo's bytes through unchanged. I prefer that to inventing a default of 203, since a wrong size stated as fact is worse than none.

For writing the chunk, I could switch from cairo's encoder to libpng, which can set the physical size directly. That would add a dependency here and replace working encoding code for the sake of 21 bytes. Cairo already delivers the encoded file through our own callback, so inserting one chunk on the way to the descriptor is the smaller step. The format makes this safe, since chunks are self-contained and `pHYs` only has to appear before the first `IDAT`.

The insertion point is fixed by the format as well. A PNG starts with an 8 byte signature, followed by the `IHDR` chunk, which must come first and is always 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. So the new chunk goes in after byte 33, whatever the image. I do not need to parse anything, only to count.

The counting must not assume how cairo splits its writes. `PngStream` keeps `head_left`, the head bytes still to come. A write shorter than that only lowers the count. The write that reaches the end of the head gets the chunk inserted at that offset, and the count becomes zero. If the head arrives as 8, 8, 13 and 4 bytes, `head_left` goes from 33 to 25, 17 and 4, and the last of these writes is followed by the chunk. If the whole file arrives in one call, the chunk lands at offset 33 of that call. Both give the same file.

The chunk's unit is the metre, so dpi has to be converted. One inch is 0.0254 metres, which makes the value dpi × 10000 / 254, and I round it to the nearest integer by adding 127 before dividing. For 203 this gives 7992, for 300 it gives 11811 and for 600 it gives 23622. An 812 dot label at 7992 dots per metre is 101.6 mm wide, which is the 4 inches it should be. Under the present code the same label is saved with no figure at all.

Each chunk ends in a CRC-32 over its type and data, and strict readers reject a chunk or a file where it is wrong. The checksum covers 13 bytes once per saved file, so a bitwise loop is enough, and a lookup table or a link to zlib would be out of proportion. The integers in a PNG are big-endian, so I write them byte by byte with shifts, which does not depend on the machine's byte order.

Error handling keeps its shape. The cairo bytes and the inserted chunk go out through the same single `files::write_all` call, and a failure still turns into `CAIRO_STATUS_WRITE_ERROR`, which `write_png` reports as before with the "encode PNG" text. The closure passed to cairo is now a `PngStream` on the stack instead of the address of `fd`. It outlives the call, because `cairo_surface_write_to_png_stream` uses it only while it runs.

The visible difference for callers is confined to the saved file: it grows by 21 bytes and states its resolution. The signatures of `render_job` and `write_png` stay the same, and the pixel data is encoded by cairo exactly as now. Code that reads the PNG back for its pixels should get the same values, since `pHYs` is an ancillary chunk that does not affect decoding. One thing to keep in mind is that a file may hold only one `pHYs`, so if cairo ever writes its own, this insertion has to go.

A test should save a label from `render_job` at 203 dpi and check that bytes 33 to 53 are a `pHYs` chunk with length 9, 7992 on both axes and unit 1. Reading the file with a PNG library that verifies checksums would also pin the CRC. The same check at 300 dpi should find 11811, which proves that the value follows the options and is not a constant. A last case should give `write_png` a hand-made `LabelImage` that uses plain `g_bytes_unref`, and expect a valid file without the chunk.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace vexl::preview {
 namespace {
@@ -33,8 +35,16 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Drops the pixels of a label that render_job drew. It also remembers the resolution they were
+// drawn at: write_png gets a label without its job, and std::get_deleter finds this object from
+// any copy of the pointer.
+struct ReleasePixels {
+  int dpi;
+  void operator()(GBytes* pixels) const { g_bytes_unref(pixels); }
+};
+
 // The pixels stay where cairo drew them; the bytes own the surface.
-LabelImage image_of(render::RenderedLabel label) {
+LabelImage image_of(render::RenderedLabel label, int dpi) {
   // The surface is taken from the label's owner. From here its only owner is the GBytes, whose
   // free function destroys it.
   cairo_surface_t* surface = label.image.release();
@@ -52,17 +62,78 @@
           cairo_image_surface_get_data(surface), size,
           [](gpointer data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); },
           surface),
-      g_bytes_unref);
+      ReleasePixels{dpi});
   image.not_shown = std::move(label.not_shown);
   image.fields = std::move(label.fields);
   return image;
 }
 
+// What a PNG holds before its second chunk: the signature (8 bytes) and the IHDR chunk, which is
+// its length (4), type (4), data (13) and CRC (4).
+constexpr std::size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG integers are big-endian on every machine.
+void append_be32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit is fast enough for the few bytes it is given.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG knows no inches. An inch is 0.0254 m, and the result is rounded to the nearest: 203 dpi
+// gives 7992 dots per metre.
+constexpr std::uint32_t dots_per_metre(int dpi) {
+  return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// A whole pHYs chunk, which tells a reader how large the image is on paper.
+std::string resolution_chunk(int dpi) {
+  const std::string type = "pHYs";
+  std::string data;
+  append_be32(data, dots_per_metre(dpi)); // across
+  append_be32(data, dots_per_metre(dpi)); // down
+  data.push_back(1);                      // the unit is the metre
+  std::string chunk;
+  append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  // The CRC covers the type and the data, but not the length.
+  append_be32(chunk, png_crc(type + data));
+  return chunk;
+}
+
+// A PNG on its way from cairo to a file.
+struct PngStream {
+  int fd = -1;
+  int dpi = 0;
+  // Bytes still to come before the resolution goes in; 0 once it is in, or when there is none.
+  std::size_t head_left = 0;
+};
+
 cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
-  // The closure is the address of the fd that write_png's lambda was given.
-  const int fd = *static_cast<int*>(closure);
-  const Status written =
-      files::write_all(fd, std::string_view(reinterpret_cast<const char*>(data), length));
+  // The closure is the PngStream that write_png's lambda set up.
+  auto& stream = *static_cast<PngStream*>(closure);
+  std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  // Cairo cannot write a resolution itself, so it is slipped in right after IHDR. The head may
+  // arrive in any number of pieces.
+  std::string with_resolution;
+  if (stream.head_left > bytes.size()) {
+    stream.head_left -= bytes.size();
+  } else if (stream.head_left > 0) {
+    with_resolution.assign(bytes);
+    with_resolution.insert(stream.head_left, resolution_chunk(stream.dpi));
+    bytes = with_resolution;
+    stream.head_left = 0;
+  }
+  const Status written = files::write_all(stream.fd, bytes);
   // One failed write makes cairo stop encoding with a write error.
   return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -92,7 +163,7 @@
   auto job = std::make_shared<RenderedJob>();
   job->dpi = options.dpi;
   for (auto& label : *labels)
-    job->labels.push_back(image_of(std::move(label)));
+    job->labels.push_back(image_of(std::move(label), options.dpi));
   return job;
 }
 
@@ -104,8 +175,14 @@
     // Our own read-only view of the pixels: nothing else touches it.
     cairo_surface_t* view = cairo_image_surface_create_for_data(
         data, CAIRO_FORMAT_RGB24, label.width, label.height, label.stride);
+    PngStream stream{.fd = fd};
+    // Pixels that render_job did not draw have no known resolution, and the file then states none.
+    if (const auto* release = std::get_deleter<ReleasePixels>(label.pixels)) {
+      stream.dpi = release->dpi;
+      stream.head_left = kPngHeadBytes;
+    }
     // The PNG streams through write_to_fd into the fd that replace_file provides.
-    const cairo_status_t status = cairo_surface_write_to_png_stream(view, write_to_fd, &fd);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(view, write_to_fd, &stream);
     cairo_surface_destroy(view);
     if (status != CAIRO_STATUS_SUCCESS)
       return fail(fmt::format("encode PNG: {}", cairo_status_to_string(status)));
